When a decoder error check in these tests goes wrong, the output says little and can end badly. If nothing is raised, the message is only "no decoder error", located inside the shared helper. If an error of another type is raised, it escapes the helper and ends the test. The follow-up checks on the error's user info then dereference a null pointer when the value is missing, which can take down the whole test program. A failing check should say what was expected, what was raised and which call it came from, and the remaining checks should still run safely.

The checks on decoder errors go through decoderError, which runs an action, catches CSVError<CSVDecoder>, compares its type with the expected kind and returns the error. That works well while the decoder behaves. The weakness is in what happens when it does not, which is the only time anyone reads the output of these checks.

There are three ways the expectation can fail. The action can raise a decoder error of the wrong kind, it can raise nothing, or it can raise some other type of error. The first case is half covered: EXPECT_EQ streams error.what(), but the expected kind is an enum value, which GoogleTest prints as a number or as raw bytes. The second case prints "no decoder error" and does not say which kind was wanted. The third case is not handled at all, because the only handler is for CSVError<CSVDecoder>.

The location is a problem too. Both EXPECT_EQ and ADD_FAILURE sit inside the helper, so the file and line that GoogleTest prints are those of the helper, whichever call failed. A test such as FindsFieldsByKeyText calls the helper several times, so the test name alone does not identify the case.

The worst part comes after the helper returns. When nothing was raised, it returns CSVError<CSVDecoder>(kind, "", ""), which is given no user info. The tests then evaluate expressions such as *error.errorUserInfo().get<std::int64_t>("Row index"). UserInfo::get returns nullptr when the key is absent or holds another type, so this dereferences a null pointer. The behaviour is undefined and in practice most likely a segmentation fault, which ends the process and with it the remaining tests.

BuffersRowsByStrategy makes a concrete example. Suppose the sequential decoder stops discarding row 3 and decodeText<TwoRows> succeeds with a = 5 and b = 3. Today the output is "no decoder error", then a failed comparison of the failure reason, and then the null dereference for "Row index". With the new helper the first message is the expected kind's title in the form "expected '…', raised: nothing", followed by a trace entry with the line of the call. The "Row index" check then compares an empty optional with 3, fails normally, and the test goes on to the forward read.

A second example is an action that raises a std::runtime_error with the text "disk gone". Today that exception leaves decoderError and ends the test, and GoogleTest reports it as an exception thrown in the test body without the line of the call. With the new handler the failure reads "expected '…', raised: disk gone", carries the same trace entry, and the test continues with the error that has no details. The reader's CSVError and DecodingError should take the same route, since both very probably derive from std::exception.

For the caller's line I use a std::source_location parameter whose default is std::source_location::current(), passed on to ::testing::ScopedTrace. The alternative is a macro around the helper, or a SCOPED_TRACE before every call. A macro would force every call site to change, and hand-written traces are easy to forget. The default argument is evaluated at the call, so the existing calls keep their form and gain the location. It needs a standard library with C++20's source_location, which suits code that already relies on concepts and defaulted comparisons.

For the expected kind I use Failable<CSVDecoder>::errorDescription, the title that the error contract already requires of each component. A switch in the test over the kinds would duplicate those titles and would have to follow each new kind. The raised error needs no such treatment, because its what() text begins with the component and the title.

I collect the raised text in a string that starts as "nothing" and report once after the try block. Calling ADD_FAILURE inside the try block would be slightly shorter, but with GoogleTest's option to throw on failure the new handler for std::exception would catch the framework's own exception. I do not add a catch for arbitrary types. An object that is not a std::exception has no text to show, so letting it through to GoogleTest loses nothing.

For the user info I want typed reads that cannot crash. infoValue<T> returns an optional: the value when the key holds a T, otherwise an empty optional plus a failure that quotes the whole error. Comparing printed text everywhere would be simpler, but it would loosen the checks, since the integer 3 and the string "3" print alike. Keeping the type in the call preserves exactly what get<std::int64_t> verifies today.

The two checks of "Key" are different, because they already compare the printed form through toString. For them infoText returns that printed form, or a sentence that names the missing key and quotes the error. EXPECT_EQ then fails and shows the sentence, so no separate failure is needed. In FindsFieldsByKeyText the coding path is guarded by an ASSERT_NE, which is safe but stops the test. Using infoValue there keeps both the presence check and the comparison, and lets the later cases run.

The expected values stay as they are: row indexes 3 and 9, row count 2, field index 1 and field count 1, and the quoted "Café" and "super" keys. An optional compared with a plain integer is equal only when it has a value and the values match, so a missing entry cannot slip through as a pass.

Helpers that matter only when something fails are easy to break unnoticed, so they need a test of their own. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which intercepts exactly one failure and searches its message. With it I pin the message when nothing is raised, the message for a foreign exception, the decoder's own reason when the kind is wrong, and the presence of the trace entry. I do not pin the line number, since the line reported for a call inside a macro can vary between compilers.

The same test covers the user info reads with a real error, from decoding pairs out of rows with one field. Its "Field index" is 1 as an integer, so asking for it as a string must produce the failure, as must asking for a key the error does not have. For infoText, the value prints as "1" and an absent key gives the exact sentence including error.what(). None of this touches the library, and the decoder's behaviour is expected to be what the existing checks already state.

@@ -1,8 +1,16 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <functional>
 #include <list>
+#include <optional>
+#include <source_location>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tamrikcsv/tamrikcsv.hpp"
 
@@ -84,16 +92,41 @@
   });
 }
 
-// The decoder error `action` raises, which must be of `kind`.
-CSVError<CSVDecoder> decoderError(const std::function<void()>& action, CSVDecoder::Error kind) {
+// The decoder error `action` raises, which must be of `kind`. When it raises another error or none, the
+// test fails, showing what was raised and the caller's line, and goes on with an error without details.
+CSVError<CSVDecoder> decoderError(const std::function<void()>& action, CSVDecoder::Error kind,
+                                  std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "decoderError called here");
+  const std::string expected =
+      "expected '" + std::string(Failable<CSVDecoder>::errorDescription(kind)) + "', raised: ";
+  std::string raised = "nothing";
   try {
     action();
   } catch (const CSVError<CSVDecoder>& error) {
-    EXPECT_EQ(error.type(), kind) << error.what();
+    EXPECT_EQ(error.type(), kind) << expected << error.what();
     return error;
-  }
-  ADD_FAILURE() << "no decoder error";
+  } catch (const std::exception& other) {
+    raised = other.what();
+  }
+  ADD_FAILURE() << expected << raised;
   return CSVError<CSVDecoder>(kind, "", "");
+}
+
+// The `T` under `key` in the user info of `error`; without one, nothing, and a failure showing the error.
+template <class T>
+std::optional<T> infoValue(const CSVError<CSVDecoder>& error, std::string_view key) {
+  const auto& info = error.errorUserInfo();
+  if (const T* value = info.get<T>(key)) return *value;
+  ADD_FAILURE() << "no '" << key << "' of the expected type in: " << error.what();
+  return std::nullopt;
+}
+
+// The printed value under `key` in the user info of `error`, or a text saying that there is none.
+std::string infoText(const CSVError<CSVDecoder>& error, std::string_view key) {
+  const auto& info = error.errorUserInfo();
+  if (const UserInfoValue* value = info.find(key)) return toString(*value);
+  return "no '" + std::string(key) + "' in: " + error.what();
 }
 
 const char* kPlaces =
@@ -102,6 +135,31 @@
     "L1,Head office,F1,First,Z1,North,P2,Desk 2,\n";
 
 }  // namespace
+
+// The helpers above: a check that fails says what happened instead, and the test goes on.
+TEST(DecoderErrorChecks, SayWhatHappenedInstead) {
+  const auto kind = CSVDecoder::Error::bufferFailure;
+  const std::string title(Failable<CSVDecoder>::errorDescription(kind));
+  EXPECT_NONFATAL_FAILURE(decoderError([] {}, kind), "expected '" + title + "', raised: nothing");
+  EXPECT_NONFATAL_FAILURE(decoderError([] {}, kind), "decoderError called here");
+  EXPECT_NONFATAL_FAILURE(decoderError([] { throw std::runtime_error("disk gone"); }, kind),
+                          "expected '" + title + "', raised: disk gone");
+  // A decoder error of another kind is shown with its reason.
+  EXPECT_NONFATAL_FAILURE(
+      decoderError([] { (void)CSVDecoder().decodeText<std::vector<std::string>>("a,b\n"); }, kind),
+      "A nested container is needed to decode at this coding path.");
+
+  // User info that is missing, or of another type, is reported rather than dereferenced.
+  const auto error = decoderError([] { (void)CSVDecoder().decodeText<std::vector<Pair>>("a\nb\n"); },
+                                  CSVDecoder::Error::invalidPath);
+  EXPECT_EQ(infoValue<std::int64_t>(error, "Field index"), 1);
+  EXPECT_NONFATAL_FAILURE((void)infoValue<std::string>(error, "Field index"),
+                          "no 'Field index' of the expected type in: ");
+  EXPECT_NONFATAL_FAILURE((void)infoValue<std::int64_t>(error, "Shelf"),
+                          "no 'Shelf' of the expected type in: ");
+  EXPECT_EQ(infoText(error, "Field index"), "1");
+  EXPECT_EQ(infoText(error, "Shelf"), std::string("no 'Shelf' in: ") + error.what());
+}
 
 TEST(CSVDecoder, DecodesPlacesByHeaderTitleUnderEitherBuffering) {
   for (auto buffering : {Strategy::DecodingBuffer::keepAll, Strategy::DecodingBuffer::sequential}) {
@@ -172,9 +230,8 @@
                             CSVDecoder::Error::invalidConfiguration);
   EXPECT_EQ(error.failureReason(),
             "The provided coding key identifying a field didn't match any CSV header.");
-  ASSERT_NE(error.errorUserInfo().get<CodingPath>("Coding path"), nullptr);
-  EXPECT_EQ(*error.errorUserInfo().get<CodingPath>("Coding path"), CodingPath{CodingKey(0)});
-  EXPECT_EQ(toString(*error.errorUserInfo().find("Key")), "\"Café\"");
+  EXPECT_EQ(infoValue<CodingPath>(error, "Coding path"), CodingPath{CodingKey(0)});
+  EXPECT_EQ(infoText(error, "Key"), "\"Café\"");
   // ...but canonically equivalent ones match: "e" and a combining acute accent is "é".
   EXPECT_EQ(withHeaders().decodeText<std::vector<Named>>("Cafe\u0301\nx\n").at(0).value, "x");
 
@@ -220,7 +277,7 @@
   auto error =
       decoderError([&] { (void)sequential.decodeText<TwoRows>(text); }, CSVDecoder::Error::bufferFailure);
   EXPECT_EQ(error.failureReason(), "A previously decoded row has been discarded.");
-  EXPECT_EQ(*error.errorUserInfo().get<std::int64_t>("Row index"), 3);
+  EXPECT_EQ(infoValue<std::int64_t>(error, "Row index"), 3);
 
   TwoRows::a = 3, TwoRows::b = 5;  // forward skips row 4
   rows = sequential.decodeText<TwoRows>(text);
@@ -232,14 +289,14 @@
   auto error =
       decoderError([] { (void)CSVDecoder().decodeText<TwoRows>("a\nb\n"); }, CSVDecoder::Error::invalidPath);
   EXPECT_EQ(error.failureReason(), "The requested row index is out of bounds.");
-  EXPECT_EQ(*error.errorUserInfo().get<std::int64_t>("Row count"), 2);
-  EXPECT_EQ(*error.errorUserInfo().get<std::int64_t>("Row index"), 9);
+  EXPECT_EQ(infoValue<std::int64_t>(error, "Row count"), 2);
+  EXPECT_EQ(infoValue<std::int64_t>(error, "Row index"), 9);
 
   error = decoderError([] { (void)CSVDecoder().decodeText<std::vector<Pair>>("a\nb\n"); },
                        CSVDecoder::Error::invalidPath);
   EXPECT_EQ(error.failureReason(), "The provided field index is out of bounds.");
-  EXPECT_EQ(*error.errorUserInfo().get<std::int64_t>("Field index"), 1);
-  EXPECT_EQ(*error.errorUserInfo().get<std::int64_t>("Field count"), 1);
+  EXPECT_EQ(infoValue<std::int64_t>(error, "Field index"), 1);
+  EXPECT_EQ(infoValue<std::int64_t>(error, "Field count"), 1);
 }
 
 TEST(CSVDecoder, DecodesPlainValuesOnlyFromOneColumn) {
@@ -468,7 +525,7 @@
   auto error = decoderError([] { (void)CSVDecoder().decodeText<std::vector<RowSuper>>("a,1\n"); },
                             CSVDecoder::Error::invalidPath);
   EXPECT_EQ(error.failureReason(), "A CSV doesn't support more than two nested decoding container.");
-  EXPECT_EQ(toString(*error.errorUserInfo().find("Key")), "\"super\"");
+  EXPECT_EQ(infoText(error, "Key"), "\"super\"");
 }
 
 TEST(CSVDecoder, DropsTheLastRowWhenReadingAheadFails) {
